wr_TableDDL can write two CREATE INDEX statements with the same name for one table. The name joins the table and its columns with underscores, so keys on CO, Branch_TxTp and on CO_Branch, TxTp collide, as do names that differ only in letter case. A key listed twice in the same list collides as well. The schema script then fails on the second statement. Each index of a table should get its own name: the first keeps today's name, later ones add a number such as _2. A repeated key should be written once. Names that do not clash must stay exactly as they are.

wr_TableDDL builds an index name with the indexName lambda, which takes a prefix, appends the table name, and then appends an underscore and the column name for each column of the key. The comment above the lambda says that indexes on different columns therefore get different names. That holds only while no column name contains an underscore of its own, because the separator is also a legal character inside a column name. Nothing in the lambda or in the two loops that call it compares one name with another.

Take a table SvrTrig whose indexes list holds the key CO, Branch_TxTp and the key CO_Branch, TxTp. For the first key the present code writes CREATE INDEX IX_SvrTrig_CO_Branch_TxTp ON SvrTrig ([CO], [Branch_TxTp]). For the second key it writes the same name over ([CO_Branch], [TxTp]). The two column lists are different, but the statements ask for one and the same index name.

Neither CREATE INDEX nor CREATE UNIQUE INDEX is written with IF NOT EXISTS, so the engine refuses the second statement because the name already exists. The table has been described correctly and the keys are legitimate, yet the script cannot run to its end. The cause is also hard to read from the specification, since the column names look different there and only their joined form coincides.

Letter case gives a second route to the same failure. SQLite compares identifiers without regard to the case of ASCII letters, so IX_T_Status and IX_T_STATUS are one name to it. A comparison of the generated names therefore has to fold ASCII case, and it should fold nothing beyond that. The lower and asciiEqualNoCase helpers do exactly this, and they already reach this file through common/text.h.

The third route is a key that appears twice in the same list, perhaps with its columns in different case. Here a second name would be the wrong answer: it would create a redundant index that costs time on every write and serves no query. The sensible result is one statement, so a repeated key has to be recognised by its columns before any name is compared. Column order still matters, because a key on A, B and a key on B, A are different indexes with different names today.

A repeat should count only within the same list. If a table names the same columns under both uniqueKeys and indexes, the present code writes a UX_ index and an IX_ index, and the two prefixes keep their names apart. That script runs today, so I leave its output alone, even though the plain index adds little next to the unique one.

The most obvious cure is a less ambiguous separator, or doubling any underscore inside a column name. Either would rename indexes in scripts that are fine today. The header says that this DDL is committed as schema files, and databases created from them carry the present names. So the joined name has to remain the normal case, and only a name that is already taken may differ from it.

For the clashing case I append a number, starting at 2. It is short, it keeps the readable part of the name intact, and it is deterministic for a given specification. A hash of the column list would be independent of order, but it would make the name unreadable in an error message or a query plan. The price of the number is that swapping two clashing keys in the specification also swaps their names, which I accept because such a pair cannot be created at all today.

The numbered name can itself hit a joined name. With the keys A_B, then A, B, then A, B, 2 on a table T, the second key clashes on IX_T_A_B, and IX_T_A_B_2 is the natural name of the third. If names were settled strictly in order, the third key would lose its own name through a clash it has no part in. So I collect the joined names of all keys first and number the clashing ones afterwards. The three names become IX_T_A_B, IX_T_A_B_3 and IX_T_A_B_2, and every key whose joined name is free keeps it.

This calls for a small planning step before any index statement is written. planIndexes walks uniqueKeys and then indexes, drops repeats, records the joined name of each key and marks it as clashing when the lower-cased name is already in a std::set. A second walk tries numbers for the marked entries until the set accepts one. The set is finite, so that search always ends. The plans only point at the column lists inside the TableSpec, which outlives them because it belongs to the caller of wr_TableDDL.

With that step in place, wr_TableDDL writes the index statements in one loop instead of two. The order of the output does not change, since the unique keys are planned first and the second walk alters names without moving entries. The statement text is assembled from the same pieces as before, with colList still producing the bracketed columns. For a specification without clashes or repeats, the result is the same byte for byte, which matters if a test compares it with the committed schema.

For the SvrTrig example the new code writes IX_SvrTrig_CO_Branch_TxTp for CO, Branch_TxTp and IX_SvrTrig_CO_Branch_TxTp_2 for CO_Branch, TxTp. For an indexes list holding CO, Status and then co, Status, the present code writes IX_SvrTrig_CO_Status and IX_SvrTrig_co_Status, which SQLite treats as one name. The new code writes only the first, because the two keys name the same columns.

The guarantee covers one table, because wr_TableDDL receives one TableSpec at a time. SQLite keeps index names per database, so a table name that contains an underscore could in principle meet another table's joined name. The schema text is assembled by appending the DDL of each table, so a check across tables would belong there. I also leave a key without columns as it is: it gives an invalid statement today, and that mistake should surface when the script runs rather than vanish silently.

A test can work on wr_TableDDL directly with hand-made TableSpec values. It should pin the two names of the SvrTrig pair, the three-key case where IX_T_A_B_2 stays with its natural owner, and a clash that differs only in case. It should also check that a repeated key gives one statement, that the same key in both lists still gives a UX_ and an IX_ index, and that an ordinary table's text is unchanged. Running a clashing script on an in-memory SQLite database would confirm that the engine accepts it.

@@ -3,6 +3,8 @@
  * heads, driving the Prepare and GenerateSQL protocol, and producing table DDL. GenerateSQL clears
  * the last outcome, calls the derived class's Build and turns a false return, a recorded error or
  * an exception into a result text. The head cache is shared by all writers and has no locking.
+ * The DDL names an index after its table and columns, and adds a number when another index of the
+ * same table already has that name.
  */
 #include "writers/writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/number.h"
@@ -203,6 +206,61 @@
     return buf;
 }
 
+namespace {
+// One index statement of a table, with its final name once planIndexes has returned.
+struct IndexPlan {
+    const std::vector<std::string>* cols; // belongs to the TableSpec
+    bool unique;
+    std::string name;
+    bool clash; // an earlier index of the table has the same joined name
+};
+
+// The same columns in the same order. The engine ignores the case of ASCII letters in a column
+// name, so it is ignored here too.
+bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!asciiEqualNoCase(a[i], b[i])) return false;
+    return true;
+}
+
+// Table and columns are joined into the name, as in IX_SvrTrig_CO_Branch_TxTp_Status. Columns with
+// an underscore of their own make this ambiguous: "A_B" and "A", "B" join to the same name.
+std::string joinedIndexName(const char* prefix, const std::string& table, const std::vector<std::string>& cols) {
+    std::string n = std::string(prefix) + table;
+    for (const auto& c : cols) n += "_" + c;
+    return n;
+}
+
+// The table's indexes in the order they are written, unique ones first, each with a name of its
+// own. A key repeated within its list is planned once.
+std::vector<IndexPlan> planIndexes(const TableSpec& t) {
+    std::vector<IndexPlan> plans;
+    std::set<std::string> taken; // in lower case, as the engine ignores case in index names
+    auto add = [&](const std::vector<std::string>& cols, bool unique) {
+        for (const auto& p : plans)
+            if (p.unique == unique && sameColumns(*p.cols, cols)) return;
+        const std::string name = joinedIndexName(unique ? "UX_" : "IX_", t.table, cols);
+        const bool clash = !taken.insert(lower(name)).second;
+        plans.push_back({&cols, unique, name, clash});
+    };
+    for (const auto& k : t.uniqueKeys) add(k, true);
+    for (const auto& k : t.indexes) add(k, false);
+
+    // Numbers are given only now that every joined name is taken, so that a numbered name never
+    // displaces the joined name of a later index.
+    for (auto& p : plans) {
+        if (!p.clash) continue;
+        const std::string base = p.name + "_";
+        int n = 2;
+        do {
+            p.name = base + std::to_string(n++);
+        } while (!taken.insert(lower(p.name)).second);
+    }
+    return plans;
+}
+} // namespace
+
 std::string wr_TableDDL(const TableSpec& t) {
     // RecID is added here and does not come from the column list.
     std::string s = "CREATE TABLE " + t.table + " (\n  RecID INTEGER PRIMARY KEY";
@@ -218,22 +276,15 @@
         }
     }
     s += "\n);\n";
-    // Table and columns are joined into the name, as in IX_SvrTrig_CO_Branch_TxTp_Status, so
-    // indexes on different columns get different names.
-    auto indexName = [&](const std::vector<std::string>& cols, const char* prefix) {
-        std::string n = std::string(prefix) + t.table;
-        for (const auto& c : cols) n += "_" + c;
-        return n;
-    };
     auto colList = [](const std::vector<std::string>& cols) {
         std::string l;
         for (size_t i = 0; i < cols.size(); ++i) l += (i ? ", [" : "[") + cols[i] + "]";
         return l;
     };
-    for (const auto& k : t.uniqueKeys)
-        s += "CREATE UNIQUE INDEX " + indexName(k, "UX_") + " ON " + t.table + " (" + colList(k) + ");\n";
-    for (const auto& k : t.indexes)
-        s += "CREATE INDEX " + indexName(k, "IX_") + " ON " + t.table + " (" + colList(k) + ");\n";
+    for (const auto& p : planIndexes(t)) {
+        s += p.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        s += p.name + " ON " + t.table + " (" + colList(*p.cols) + ");\n";
+    }
     return s;
 }
 
